In the batch codec, the fields of a read's sweep outcome are spelled out inside the loops of encodeBatch and decodeBatch, far apart from each other, although an encoder and its decoder must handle the same fields in the same order. In encodeBatch the outcome even hides the message it is written to, because both are called out. Yes/no values are also sent through hand-written number conversions, while the decoder reads them as flags. Please make the two sides of the outcome easy to compare and change together. The message bytes, the checks and their error texts must stay the same.

In encodeBatch, the loop over the reads does two different jobs. It decides what is sent for each read, namely whether the read is prepared, its two orientations and its outcome, and it also spells out the outcome field by field. The orientations go through writeOrientation, a single call, but the outcome takes most of the loop body. decodeBatch has the same imbalance: readOrientation handles the orientations, and then more than twenty lines assign the members of oxSweepOutcome one at a time.

This matters because the fields carry no tags. The decoder takes out.cacheHits, out.cacheMisses, out.spikeTotal and the others in exactly the order in which the encoder wrote them, and nothing in the message says which is which. If somebody adds a count on one side and puts it one position off on the other, the values may still decode without any complaint. The best protection is that a maintainer can see both lists at once, and today the decoding of the spares lies between them.

A second awkwardness is visible in encodeBatch itself. The function has an oxMessage called out, and the loop declares a const oxSweepOutcome& with the same name. The code needs a comment to explain that out means the outcome inside the loop while w goes on writing to the outer message. A comment that has to explain shadowing suggests that the inner part wants a scope of its own. Once the outcome has its own function, the name is unambiguous and the comment can go.

The third point is the flags. The encoding side writes w.count(read.prepared ? 1 : 0), and does the same for out.decided, out.reversed, r.listed and dump. The decoding side reads prepared, decided and reversed with in.flag(). So the two sides use different vocabulary for the same field, and a reader has to work out that count of 1 or 0 and flag agree. A flag member on Writer removes five copies of that conversion and lets the two sides mirror each other name for name.

I therefore add writeOutcome and readOutcome, placed next to each other directly after readOrientation, and Writer::flag. writeOutcome takes the Writer and the oxReadAhead. It needs the whole read and not just the outcome, because alignmentRef searches the read's own alignments to turn out.alignment into a pair of numbers. readOutcome takes the Reader, the snapshot and the read: the snapshot supplies the contig from its sequences, and the read supplies the bases and the alignment that the outcome points at.

I considered a single description of the fields, one template that visits each member and is used with either a Writer or a Reader. It would guarantee the order, but it fits this record badly. The contig travels as m_sweepIndex and comes back through snapshot.sequences, the alignment travels as a pair and comes back as a pointer, and the decoder checks ranges in between. The flags, the offset, the plain counts and the two doubles are symmetrical, but the visitor would need special cases for the contig, the alignment and the bases. Two adjacent functions keep each side readable and still make a mismatch easy to spot.

Another possibility is to extract only the encoder's part, which would cure the shadowing. It would leave the decoder's half in the loop, though, and the two lists would be no easier to compare than before. The pair writeOrientation and readOrientation already sets the pattern, so following it for the outcome is the least surprising choice. The new functions also stay internal to the file, so the declared interface of oxBatchCodec needs no change.

The bytes must not change, because another process decodes them. Take a decided outcome with reversed true, a contig whose m_sweepIndex is 3, offset -2, and the pair (1, 0) from alignmentRef. The present lines pass 1 and 1 to count for the two flags, and number then turns 3, -2, 1 and 0 into 6, 3, 2 and 0. In the new code, flag passes the same 1 and 1 to count, and the calls to number follow in the same order with the same arguments. The five counts and the two doubles follow as before.

The short cases matter as well. For an undecided outcome the loop writes count(0) and continues with the next read; writeOutcome writes flag(false), which is count(0), and returns, after which the loop goes on to the next read. That is equivalent because nothing follows the outcome in either loop body. On the decoding side, readOutcome likewise returns right after storing false in out.decided. An unprepared read still consists of its single flag, and that decision stays in the two loops, since it skips the orientations too.

A decided outcome without a contig, a read that lands nowhere, sends -1, which number turns into 1. The decoder reads -1, accepts it because the lower limit of the check is -1, and stores nullptr. If there is no alignment either, alignmentRef probably gives (-1, 0). Then o is -1, the index 0 is still consumed, and the alignment is left alone. All of this carries over as it is, including the refusal of a negative index when o is 0 or 1, since such an index would name a bound.

One small thing I do simplify on the way is the declaration that reads o and index in a single statement. It is correct, because the declarators are evaluated from left to right, but it needs a comment to say so. Two separate statements give the same order without that remark. The comment that the index is present even when the orientation is -1 stays, because it explains why the second read is not conditional. Both reads still precede the range check on o, so a message that ends in between fails the way it does now.

Pointers deserve care, since readOutcome stores addresses. out.bases points at the bases of the read, and out.alignment points into one of its orientations or at a shared spare. The read is passed by reference, so these are still addresses inside the element of reads, which has its final place before the loop starts. makeBases also has to run first. The loop calls it before the orientations and the outcome, so that condition holds, and a comment in readOutcome states it.

Two comments in the loops would become inaccurate. The one in encodeBatch says that decodeBatch skips at the same two places, but only the skip for an unprepared read remains there. The one above read.clear() speaks of the skips below, while one of them moves into readOutcome. I reword both so that they name the cases instead of places in the code. The reason for clearing the read stays the same: an element kept from an earlier batch would otherwise retain old values.

For testing, the existing round trip through encodeBatch and decodeBatch and the cases that expect oxMalformedMessage for damaged messages cover most of this. They should pass unmodified, since no value, check or text differs. What a round trip cannot detect is a change made consistently on both sides. If I wanted to pin down the layout itself, I would compare the encoded bytes of a small batch with a fixed expectation, including one undecided outcome and one without a contig. That would be a separate addition to the tests.

@@ -40,6 +40,8 @@
     // The shift by 63 gives all ones for a negative value, so the sign ends up in the lowest bit:
     // 0, -1, 1, -2 become 0, 1, 2, 3 and small negatives stay short.
     void number(int64_t value) { count((uint64_t(value) << 1) ^ uint64_t(value >> 63)); }
+    // One byte, 0 or 1: what Reader::flag takes.
+    void flag(bool value) { count(value ? 1 : 0); }
     // The bytes go out as they lie in memory, so a score returns bit for bit, provided both ends
     // store doubles alike.
     void real(double value) {
@@ -336,7 +338,7 @@
     const std::vector<SpikeWindow> windows = spikeWindows(&snapshot, r);
     for (const oxPreparedAlignment& a : r.alignments) writeAlignment(w, a, &r, windows);
     w.reals(r.bounds);
-    w.count(r.listed ? 1 : 0);
+    w.flag(r.listed);
     if (r.listed) w.packed(r.hitSeqs, sequenceBits(snapshot));
     // Stays -1 for an orientation without a shared spare, as the list holds no null pointers.
     int sharedIndex = -1;
@@ -406,6 +408,60 @@
     check(r.spareAlignment == -1 || validIndex(r, r.spareAlignment), "the spare's alignment out of range");
 }
 
+// The outcome of a prepared read; an undecided one ends at its flag. The
+// fields are those of readOutcome, in the same order.
+void writeOutcome(Writer& w, const oxReadAhead& read) {
+    const oxSweepOutcome& out = read.outcome;
+    w.flag(out.decided);
+    if (!out.decided) return;
+    w.flag(out.reversed);
+    // The contig travels as its sweep index, which the receiver looks up in its own snapshot's
+    // sequences; -1 stands for none.
+    w.number(out.contig == nullptr ? -1 : out.contig->m_sweepIndex);
+    w.number(out.offset);
+    const std::pair<int, int> ref = alignmentRef(read, out.alignment);
+    w.number(ref.first);
+    w.number(ref.second);
+    w.number(out.cacheHits);
+    w.number(out.cacheMisses);
+    w.number(out.spikeTotal);
+    w.number(out.spikeCalls);
+    w.number(out.readSpikeCount);
+    w.real(out.total);
+    w.real(out.chosen);
+}
+
+// Into the outcome of a cleared read whose bases are made and whose
+// orientations are read: the outcome points at them.
+void readOutcome(Reader& in, const oxSweepSnapshot& snapshot, oxReadAhead& read) {
+    oxSweepOutcome& out = read.outcome;
+    out.decided = in.flag();
+    if (!out.decided) return;
+    out.reversed = in.flag();
+    out.bases = &read.bases(out.reversed ? 1 : 0);
+    const int contig = in.integer();
+    check(contig >= -1 && contig < int(snapshot.sequences.size()), "a contig out of range");
+    out.contig = contig < 0 ? nullptr : snapshot.sequences[size_t(contig)];
+    out.offset = in.integer();
+    const int o = in.integer();
+    // The index is there even when the orientation is -1.
+    const int index = in.integer();
+    check(o >= -1 && o < 2, "an orientation out of range");
+    if (o >= 0) {
+        const oxPreparedOrientation& r = read.orientation[o];
+        // A negative index would name a bound, which has no alignment to point at.
+        check(index >= 0 && validIndex(r, index), "an outcome's alignment out of range");
+        out.alignment = &r.alignment(index);
+    }
+    out.cacheHits = in.integer();
+    out.cacheMisses = in.integer();
+    out.spikeTotal = in.integer();
+    out.spikeCalls = in.integer();
+    out.readSpikeCount = in.integer();
+    out.total = in.real();
+    out.chosen = in.real();
+}
+
 // Sequences of bases: the count, then each one's bases.
 template <class Bases>
 void writeSequences(Writer& w, size_t count, Bases bases) {
@@ -455,7 +511,7 @@
 oxMessage encodeContigs(const std::vector<oxReadData>& contigs, bool dump) {
     oxMessage out;
     Writer w(out);
-    w.count(dump ? 1 : 0);
+    w.flag(dump);
     writeSequences(w, contigs.size(), [&](size_t i) { return contigs[i].rawBases(); });
     return out;
 }
@@ -506,31 +562,11 @@
         writeAlignment(w, *shared[i], nullptr, {});
     }
     for (const oxReadAhead& read : reads) {
-        w.count(read.prepared ? 1 : 0);
-        // An unprepared read is a single 0, and an undecided outcome below likewise ends at its
-        // flag; decodeBatch skips at the same two places.
+        w.flag(read.prepared);
+        // An unprepared read is a single 0; decodeBatch skips the rest of it likewise.
         if (!read.prepared) continue;
         for (const oxPreparedOrientation& r : read.orientation) writeOrientation(w, snapshot, r, shared);
-        // Within the loop out means the outcome, while w goes on writing to the message of that
-        // name outside.
-        const oxSweepOutcome& out = read.outcome;
-        w.count(out.decided ? 1 : 0);
-        if (!out.decided) continue;
-        w.count(out.reversed ? 1 : 0);
-        // The contig travels as its sweep index, which the receiver looks up in its own snapshot's
-        // sequences; -1 stands for none.
-        w.number(out.contig == nullptr ? -1 : out.contig->m_sweepIndex);
-        w.number(out.offset);
-        const std::pair<int, int> ref = alignmentRef(read, out.alignment);
-        w.number(ref.first);
-        w.number(ref.second);
-        w.number(out.cacheHits);
-        w.number(out.cacheMisses);
-        w.number(out.spikeTotal);
-        w.number(out.spikeCalls);
-        w.number(out.readSpikeCount);
-        w.real(out.total);
-        w.real(out.chosen);
+        writeOutcome(w, read);
     }
     return out;
 }
@@ -567,8 +603,8 @@
     reads.resize(size_t(n));
     for (size_t i = 0; i < reads.size(); i++) {
         oxReadAhead& read = reads[i];
-        // The caller's vector may still hold an earlier batch, and the skips below would leave its
-        // values standing.
+        // The caller's vector may still hold an earlier batch, and an unprepared read or an
+        // undecided outcome would leave its values standing.
         read.clear();
         // The record comes from the local order, so first must be the same start that the batch
         // was prepared from.
@@ -578,33 +614,7 @@
         // Made here as the local preparer makes it, not sent.
         read.makeBases();
         for (oxPreparedOrientation& r : read.orientation) readOrientation(in, snapshot, shared, memory, r);
-        oxSweepOutcome& out = read.outcome;
-        out.decided = in.flag();
-        if (!out.decided) continue;
-        out.reversed = in.flag();
-        // Relies on makeBases having run above.
-        out.bases = &read.bases(out.reversed ? 1 : 0);
-        const int contig = in.integer();
-        check(contig >= -1 && contig < int(snapshot.sequences.size()), "a contig out of range");
-        out.contig = contig < 0 ? nullptr : snapshot.sequences[size_t(contig)];
-        out.offset = in.integer();
-        // The two declarators are evaluated from left to right, so the orientation is read before
-        // the index. The index is consumed even when the orientation is -1.
-        const int o = in.integer(), index = in.integer();
-        check(o >= -1 && o < 2, "an orientation out of range");
-        if (o >= 0) {
-            const oxPreparedOrientation& r = read.orientation[o];
-            // A negative index would name a bound, which has no alignment to point at.
-            check(index >= 0 && validIndex(r, index), "an outcome's alignment out of range");
-            out.alignment = &r.alignment(index);
-        }
-        out.cacheHits = in.integer();
-        out.cacheMisses = in.integer();
-        out.spikeTotal = in.integer();
-        out.spikeCalls = in.integer();
-        out.readSpikeCount = in.integer();
-        out.total = in.real();
-        out.chosen = in.real();
+        readOutcome(in, snapshot, read);
     }
     in.end();
 }
